Scripts can switch a video layer only between a single run and an unbroken loop. The looping mode with a random pause between runs, and the waits it uses, can come from scene content but not from a script. A script also cannot ask which mode or waits a layer has, so it cannot put them back after a change.

Let scripts send "loop 5 20", or "loop 5" for a fixed wait, to get the pausing loop. "playmode", "min_time" and "max_time" should answer the current settings, and "playmode 2" should set the mode and answer it. Malformed values must answer nil and change nothing. Existing commands must keep working as they do.

`HandleCommand` compares the whole command text with a fixed set of words through `strcmp`. Two of those words touch the play mode: "singleshot" stores `PLAY_ONCE` and "loop" stores `LOOP`. The player has a third mode, `LOOP_WITH_PAUSE`, which rests for a random time between runs, and no command leads to it. A script that sends "singleshot" to a fire that the scene set up with pauses therefore cannot give the fire its old behaviour back.

The second half of the gap is reading. The layer keeps the mode and the waits in `m_playMode`, `m_minWait` and `m_maxWait`, but no command answers with them. Even a script that could choose the pausing loop would have to repeat the numbers from the scene description, and it would go wrong as soon as somebody tuned the scene.

The cause is the shape of the interface: a command is one text without parameters. I know that the script side hands its text to `HandleCommand` as it stands, so numbers can travel inside that text and the signature stays the same. An overload with extra parameters would need a new declaration and a new script function, which is far more than this need justifies.

So I take the text apart first. `ParseCommand` cuts it at the first space, takes the front as the word and reads at most two numbers from the rest. A text without a space is all word, so each command that works today arrives with `count` 0 and matches as before. The `is` lambda also demands `count == 0`, which keeps "play 5" answering nil, because "play" has no use for a number.

For the waits I extend "loop" and do not invent a separate word. "loop 5 20" reads as what it does: loop, with 5 to 20 seconds between runs. With one number, `values[parsed.count - 1]` is the same element as `values[0]`, so "loop 5" gives the range 5..5. Plain "loop" still selects `LOOP` and leaves the stored waits alone, so they are there if the pausing mode comes back.

The queries use the names "playmode", "min_time" and "max_time", which are also the attribute names in scene XML, so a scene author has one vocabulary to learn. I let "playmode" take a value too, because that is the direct way back: a script reads 2, sends "singleshot" for a while, then sends "playmode 2", and the waits have not moved in between. I do not make "min_time" and "max_time" settable. Set one at a time, a new minimum above the old maximum would be swapped by `SetWaits`, and the result would depend on the order of the two commands.

Both changes go through `SetWaits` and `SetPlayMode` and do not write the members directly. Those functions update the layer and the player together, which matters because `WriteBinary` saves from the layer. They also bring content's values into range, so a script gets the same limits without a second copy of the rules. "singleshot" and plain "loop" move to `SetPlayMode` as well. They pass modes that are in range, so the warning there does not fire, and the effect is the same store and the same `Play` call as today.

Take "loop 5 20" on a layer in mode 0 with waits 0..0. Under the present lines no comparison matches, the answer is nil and the layer stays in mode 0. Under the new lines the word is "loop" and the values are 5 and 20, the waits become 5..20, the mode becomes 2 and the answer is true. If "min_time" follows, it answers 5.0, where today it answers nil.

Now take "loop 900 5", which is both too long and reversed. It parses cleanly, and `SetWaits` turns 900 and 5 into 600 and 5 and then swaps them to 5..600, exactly as it does for a scene file. I prefer that to a refusal: the numbers are readable, and the layer already has a policy for values like these.

Text that is not a number is a different matter, and there I refuse the whole command. "loop soon" fails because `strtof` converts nothing, "loop 5,20" because the comma is left over after the 5, and "loop 5 20 7" because a third value has no place to go. A trailing space, as in "loop ", also fails, so that text keeps the nil it gets today. Infinities and NaN, which `strtof` accepts by name, are refused by the `isfinite` test. Parsing finishes before any setter runs, so a refused text leaves the mode and waits untouched.

The mode needs a stricter test than the waits. `SetPlayMode` turns an unknown mode into `PLAY_ONCE`, which is sensible for a damaged scene but surprising for a script, where "playmode 7" would quietly stop a loop. `IsPlayMode` therefore accepts just 0, 1 and 2 and refuses fractions, so "playmode 1.5" answers nil and is not cut to 1. It also keeps a huge float away from the conversion to `int64_t`, which would be undefined.

In the "loop" branch I set the waits before the mode. If `Play` chooses a pause at once for a movie that has already ended, which I have not confirmed, it should find the new range and not the old one. The player also documents that it pauses for whole seconds, from the truncated minimum to the truncated maximum. "loop 2.5" therefore rests for 2 seconds while "min_time" answers 2.5. That is the same as for waits from content, so I leave it.

One assumption deserves a check: `strtof` follows the C locale for its decimal point. A game process probably stays in the default "C" locale, where "2.5" reads as expected. If something calls `setlocale` with a comma locale, "2.5" would stop at the point and be refused, so the worst outcome is a nil answer and not a wrong wait.

Tests should pin that "loop 5 20" answers true and gives `GetPlayMode()` 2 with waits 5 and 20, that "loop 5" gives 5 and 5, and that "loop 900 5" gives 5 and 600. They should also send "singleshot" and then "playmode 2", and find the waits unchanged. For the refusals, "loop soon", "loop ", "loop 5 20 7", "playmode 1.5", "playmode 3" and "play 5" should each answer nil with mode and waits as before. A layer written after "loop 5 20" and read back should carry mode 2 and the same waits.

@@ -2,13 +2,16 @@
  * Connects a scene layer to a movie player. A layer is filled either from XML or from a compiled
  * record; both routes check the file name and the rectangle, then set the play mode and the waits,
  * and open the movie last. After that Update advances the player and Draw places its picture on
- * the screen, while script commands steer it directly. The mode and waits are kept in the layer as
- * well as in the player, because WriteBinary saves them from the layer.
+ * the screen, while script commands steer it directly and may change the mode and the waits. Both
+ * are kept in the layer as well as in the player, because WriteBinary saves them from the layer and
+ * the commands that ask for them are answered from it.
  */
 #include "game/video_layer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "foundation/file.h"
@@ -28,6 +31,39 @@
   return std::fabs(x) < kMax && std::fabs(y) < kMax && w > 0.0f && h > 0.0f && w < kMax && h < kMax;
 }
 
+// A script command taken apart: "loop 5 20" is the word "loop" with the values 5 and 20.
+struct ParsedCommand {
+  static constexpr int kMaxValues = 2;
+  std::string_view word;
+  float values[kMaxValues] = {};
+  int count = 0;
+};
+
+// A text without a space is all word. After a space there must be one or two finite numbers and
+// nothing else, so "loop soon", "loop 5,20", "loop 1 2 3" and a trailing space are all refused.
+bool ParseCommand(const char* text, ParsedCommand& out) {
+  const char* at = std::strchr(text, ' ');
+  if (!at) {
+    out.word = text;
+    return true;
+  }
+  out.word = std::string_view(text, size_t(at - text));
+  while (*at == ' ') {
+    if (out.count == ParsedCommand::kMaxValues) return false;
+    char* end = nullptr;
+    const float value = std::strtof(at, &end);
+    if (end == at || !std::isfinite(value)) return false;
+    out.values[out.count++] = value;
+    at = end;
+  }
+  return *at == '\0';
+}
+
+// True only for 0, 1 and 2: a script's 1.5 is a mistake and is not cut to 1.
+bool IsPlayMode(float value) {
+  return value >= 0.0f && value <= float(BinkVideoPlayer::LOOP_WITH_PAUSE) && value == std::trunc(value);
+}
+
 }  // namespace
 
 bool IsVideoLayerFileName(const char* name) {
@@ -39,7 +75,8 @@
 cl_VideoLayer::~cl_VideoLayer() = default;
 
 // The wide signed parameter takes both sources without wrapping: -1 from XML stays negative and
-// 4294967295 from a record stays large, so both are out of range and become PLAY_ONCE.
+// 4294967295 from a record stays large, so both are out of range and become PLAY_ONCE. A mode from
+// a script command is always in range here, because HandleCommand refuses any other.
 void cl_VideoLayer::SetPlayMode(int64_t mode) {
   if (mode < BinkVideoPlayer::PLAY_ONCE || mode > BinkVideoPlayer::LOOP_WITH_PAUSE) {
     base::Trace("video layer '%s': no play mode %lld, playing once\n", label.CStr(), static_cast<long long>(mode));
@@ -51,6 +88,7 @@
 
 // Values that are not finite become 0 before the ordering step, so the comparison and swap see
 // only numbers from 0 to kMaxWait. For example, 900 and 5 become 600 and 5, then swap to 5..600.
+// The script command "loop 900 5" is brought into range here in the same way.
 void cl_VideoLayer::SetWaits(float minimum, float maximum) {
   const auto clamp = [](float v) { return std::isfinite(v) ? std::fmin(std::fmax(v, 0.0f), kMaxWait) : 0.0f; };
   float lo = clamp(minimum), hi = clamp(maximum);
@@ -142,18 +180,28 @@
 
 CSS::Var cl_VideoLayer::HandleCommand(const char* command) {
   CSS::Var result;
-  if (!command) return result;
-  const auto is = [command](const char* name) { return std::strcmp(command, name) == 0; };
+  // Parsed whole before anything is done, so a malformed text changes nothing and answers nil.
+  ParsedCommand parsed;
+  if (!command || !ParseCommand(command, parsed)) return result;
+  // For a word that stands alone: "play 5" is no command.
+  const auto is = [&parsed](const char* name) { return parsed.count == 0 && parsed.word == name; };
   if (is("index")) {
     // The position in tenths, cut and not rounded: 2.57 gives 25.
     result.SetInt(int32_t(m_player.GetPosition() * 10.0f));
   } else if (is("play")) {
     m_player.Resume();
     result.SetFloat(m_player.GetDuration());
-  } else if (is("singleshot") || is("loop")) {
-    // Stored in the layer too, so a record written after this command carries the new mode.
-    m_playMode = is("loop") ? BinkVideoPlayer::LOOP : BinkVideoPlayer::PLAY_ONCE;
-    m_player.Play(m_playMode);
+  } else if (is("singleshot")) {
+    // SetPlayMode stores the mode in the layer too, so a record written after this command
+    // carries the new mode.
+    SetPlayMode(BinkVideoPlayer::PLAY_ONCE);
+    result.SetBool(true);
+  } else if (parsed.word == "loop") {
+    // "loop" alone runs on without a pause and keeps the stored waits. "loop 5 20" pauses 5 to 20
+    // seconds between runs, and "loop 5" takes its one value for both ends. The waits go in
+    // first, so the player has the new range when the mode changes.
+    if (parsed.count > 0) SetWaits(parsed.values[0], parsed.values[parsed.count - 1]);
+    SetPlayMode(parsed.count > 0 ? BinkVideoPlayer::LOOP_WITH_PAUSE : BinkVideoPlayer::LOOP);
     result.SetBool(true);
   } else if (is("pause")) {
     m_player.Pause();
@@ -166,6 +214,20 @@
   } else if (is("playing")) {
     // A movie that never opened is not playing, whatever state its mode left.
     result.SetBool(m_open && m_player.GetState() == BinkVideoPlayer::PLAYING);
+  } else if (parsed.word == "playmode" && parsed.count < 2) {
+    // Named like the XML attribute. With a value the mode is set and the waits stay, so a script
+    // can go back to the mode it read earlier; the answer is the mode now in force.
+    if (parsed.count == 1) {
+      if (!IsPlayMode(parsed.values[0])) return result;
+      SetPlayMode(int64_t(parsed.values[0]));
+    }
+    result.SetInt(int32_t(m_playMode));
+  } else if (is("min_time")) {
+    // The waits are only answered here. They are set as a pair by "loop", because a minimum set
+    // alone could pass the old maximum and be swapped with it.
+    result.SetFloat(m_minWait);
+  } else if (is("max_time")) {
+    result.SetFloat(m_maxWait);
   }
   return result;
 }
